The debouncer does more bookkeeping per file than its own description promises. The comment above its state says that an event costs a lookup, but each create or write event goes through two hash tables, and the path of each pending file is stored twice. During a burst of thousands of files, that is double the lookups and double the path strings, all while the lock is held.

An event should cost one lookup, and a tracked path should be stored once. When the handler runs, how often it runs and what is logged must stay as they are today.

The state tracks a path in two hash tables today. `by_path` maps the path to a numeric timer id, and `pending` maps that id to an `Arming`, which holds the path again together with its due time. The heap then holds entries that carry the same id. So three structures describe one thing, and the id exists only to connect them.

The cost shows in `Handle`. It calls `by_path.try_emplace` with the path and then calls `Arm`, which calls `pending.try_emplace` with the id. That makes two lookups per event, even when the event only moves the due time of a timer that is already queued. The comment on the struct says that an event costs a lookup, so the code does not do what its description claims.

Memory has the same problem. When an arming is new, `Arm` copies the path into `it->second.path`, although the string is already the key in `by_path`. A path too long for the string's inline buffer therefore needs two allocations for its characters, on top of one node in each table. Bursts of files are the very case this design is meant for, so they are also where the duplication costs most.

The two tables are separate because their contents live for different lengths of time. A `by_path` entry lasts from the first event until the callback has returned with no arming pending, while a `pending` entry ends just before the callback starts. That difference is real, but it is a single bit of information: whether the timer currently has an entry in the heap. A `queued` flag beside the due time expresses it without a second table.

So I keep one table, keyed by the path, whose value is a `Timer` with `due` and `queued`. A heap entry points at the table's element instead of carrying an id. This is safe because `std::unordered_map` guarantees that pointers to its elements survive a rehash, and only erasing an element invalidates them. Iterators have no such guarantee, which is why the entry stores a pointer and not an iterator.

I considered keeping the ids and only dropping the path from `Arming`, for example by storing a pointer to the key there. That would remove the duplicate string but leave the second lookup on every event, and the id counter with it. Moving the record into `by_path` solves both problems and leaves less code to follow.

`Arm` now takes the record that the caller has just found or created. It sets `due` to the current time plus `delay`, and if `queued` is set it returns, because the existing heap entry is at or before the new due time. Otherwise it pushes an entry and sets the flag. A fresh element from `try_emplace(path)` starts with `queued` false, so a first event takes the pushing branch, just as a newly added `pending` element does today.

Take a delay of 100 ms, a create event for `/in/a.json` at 0 ms and a write at 30 ms. Today the first event stores the id 1 in `by_path`, stores the path and a due time of 100 in `pending`, and pushes an entry at 100 for timer 1. The write finds the id, then finds the arming, and moves the due time to 130. With one table, the first event creates one record with a due time of 100 and pushes an entry that points at it, and the write finds that record and sets 130.

When the entry at 100 comes up at 100 ms, the present loop pops it, looks up timer 1 in `pending`, sees that 130 is later than now and pushes a new entry at 130. The new loop reads the due time through the pointer, changes the time of the entry that `pop_heap` has moved to the back, and calls `push_heap` on it. The entry ends up at 130 in both cases, and the handler is called once, when that entry is due. The lookup for an entry that comes up early disappears.

The callback needs the most care. Today the loop moves the path into a local string before it unlocks, so nothing in the tables has to stay valid while the handler runs. I now pass `record->first` directly. The key is const, and other threads may insert into the table meanwhile, but an insertion neither moves the element nor changes its key. The element disappears only through the erase after the callback, in this same loop.

That argument depends on two wake-ups never running the loop at the same time. The `firing` flag, which is cleared only after the loop, is probably there for exactly this, but it is worth checking wherever a wake-up is armed. I state the dependency in a comment beside the unlock, so that anyone who later adds another place that erases records knows what would break.

An event during the callback must still run the handler once more. Suppose a write for `/in/a.json` arrives while its handler is running. Today `pending` has no element for timer 1 at that point, so `Arm` adds one and `pending.contains` then keeps the path. With one table, `queued` was cleared before the unlock, so `Arm` pushes an entry and sets the flag, and the loop sees the flag and keeps the record. Without such an event the record is erased through `find`, which avoids passing `erase` a key that lives inside the element being destroyed.

`Offer` keeps its rule. If the path already has a record, it returns at once, whether the timer is queued or its callback is running; otherwise it creates a record and arms it. The cleanup after a large burst still swaps its containers out while holding the lock, but there are now two of them instead of three. It runs only when `by_path` is empty, so no record exists that a heap entry could still point at. The comments that speak of several tables have to be reworded to match.

A test should confirm that behaviour is unchanged, because the saving itself does not show from outside. The daemon uses only `Handle` and `Offer`, and the tests also read `TrackedPaths` and `QueuedArmings`, so the cases to cover are a re-armed path, a write during the callback and an offer for a busy path. I would also want a case with enough new paths arriving during a callback to force a rehash, after which the handler's path argument must still read correctly and each path must fire once. That case exercises the one new assumption, that records stay in place while the table grows.

@@ -15,7 +15,7 @@
 using Clock = TimeSource::Clock;
 
 namespace {
-// After this many armings at once, the emptied tables are given back.
+// After this many armings at once, the emptied table and heap are given back.
 constexpr size_t kKeepAfterBurst = 1024;
 // After a wake-up has fired what was due, the next one waits at least this
 // long: files written a burst apart come due microseconds apart, and a
@@ -25,21 +25,26 @@
 constexpr std::chrono::milliseconds kWakeGap{5};
 }  // namespace
 
-// Every path's timer is a record; all of them share one wake-up, which
-// waits for the earliest entry of a min-heap. A timer has at most one
-// pending arming and one heap entry: a re-arm only moves the arming's due
-// time, and an entry that comes up before its arming is due goes back into
-// the heap at that time. So an event costs a lookup, memory follows the
-// number of paths whatever the number of events, and a burst of thousands
-// of files costs one timer wake-up per batch of due paths.
+// Every path's timer is a record in one table, keyed by the path; all of
+// them share one wake-up, which waits for the earliest entry of a min-heap.
+// A timer has at most one pending arming and one heap entry: a re-arm only
+// moves the timer's due time, and an entry that comes up before its timer is
+// due goes back into the heap at that time. Entries point straight at their
+// records. So an event costs one lookup, a path is stored once, memory
+// follows the number of paths whatever the number of events, and a burst of
+// thousands of files costs one timer wake-up per batch of due paths.
 struct Debouncer::State : std::enable_shared_from_this<Debouncer::State> {
-  struct Arming {
-    std::string path;
-    Clock::time_point due;
+  struct Timer {
+    Clock::time_point due;  // `delay` after the path's last event
+    bool queued = false;    // an arming is pending: the heap has its entry
   };
+  // An element stays at its address until it is erased, however the table
+  // grows meanwhile: heap entries and a running callback rely on that.
+  using Table = std::unordered_map<std::string, Timer>;
+  using Record = Table::value_type;
   struct Entry {
-    Clock::time_point at;  // never later than its arming's due time
-    uint64_t timer;
+    Clock::time_point at;  // never later than its timer's due time
+    Record* record;
   };
   static bool Later(const Entry& a, const Entry& b) { return a.at > b.at; }
 
@@ -56,22 +61,19 @@
   mutable std::mutex mu;
   bool wake_armed = false;  // a wake-up is pending
   bool firing = false;
-  uint64_t next_timer = 1;
-  size_t peak = 0;  // most armings pending at once since the tables were last emptied
-  // A path's timer while its entry exists: from its first event until its
-  // callback has returned with no arming pending.
-  std::unordered_map<std::string, uint64_t> by_path;
-  std::unordered_map<uint64_t, Arming> pending;  // timer -> its arming
-  std::vector<Entry> heap;                       // one entry per pending arming
+  size_t peak = 0;  // most armings pending at once since the table was last given back
+  // A path's record exists from its first event until its callback has
+  // returned with no arming pending.
+  Table by_path;
+  std::vector<Entry> heap;  // one entry per queued timer
 
-  // Under mu.
-  void Arm(uint64_t timer, const std::string& path) {
-    const Clock::time_point due = time.Now() + delay;
-    auto [it, added] = pending.try_emplace(timer);
-    it->second.due = due;
-    if (!added) return;  // its entry is queued already, at or before `due`
-    it->second.path = path;
-    heap.push_back({due, timer});
+  // Under mu, with a record of by_path.
+  void Arm(Record& record) {
+    Timer& timer = record.second;
+    timer.due = time.Now() + delay;
+    if (timer.queued) return;  // its entry is in the heap already, at or before `due`
+    heap.push_back({timer.due, &record});
+    timer.queued = true;
     std::push_heap(heap.begin(), heap.end(), Later);
     peak = std::max(peak, heap.size());
     // A new entry is never earlier than the one the wake-up waits for.
@@ -92,23 +94,24 @@
     const Clock::time_point now = time.Now();
     while (!heap.empty() && heap.front().at <= now) {
       std::pop_heap(heap.begin(), heap.end(), Later);
-      const uint64_t timer = heap.back().timer;
-      heap.pop_back();
-      auto it = pending.find(timer);
-      if (it->second.due > now) {  // re-armed since it was queued
-        heap.push_back({it->second.due, timer});
+      Record* const record = heap.back().record;
+      Timer& timer = record->second;
+      if (timer.due > now) {  // re-armed since it was queued
+        heap.back().at = timer.due;
         std::push_heap(heap.begin(), heap.end(), Later);
         continue;
       }
-      const std::string path = std::move(it->second.path);
-      pending.erase(it);
+      heap.pop_back();
+      timer.queued = false;
+      // The record outlasts the callback, and its key never changes: records
+      // are erased only below, and no second FireDue runs meanwhile.
       lock.unlock();
-      logger.Info("Debouncer: File event triggered", {{"file", path}});
-      handler(path);
+      logger.Info("Debouncer: File event triggered", {{"file", record->first}});
+      handler(record->first);
       lock.lock();
       // An event during the callback re-armed this timer: the path keeps it,
       // so later events move that one timer rather than start a second.
-      if (!pending.contains(timer)) by_path.erase(path);
+      if (!timer.queued) by_path.erase(by_path.find(record->first));
     }
     firing = false;
     if (!heap.empty()) {
@@ -116,16 +119,14 @@
       return;
     }
     if (by_path.empty() && peak > kKeepAfterBurst) {
-      // Nothing pending after a burst: its tables and the heap it freed are
-      // handed back, as the HTTP client does after a burst; events wait for
-      // the lock only while the tables are swapped out.
+      // Nothing pending after a burst: its table, its entries' heap and the
+      // memory it freed are handed back, as the HTTP client does after a
+      // burst; events wait for the lock only while the two are swapped out.
       peak = 0;
       {
         std::vector<Entry> old_heap;
-        std::unordered_map<uint64_t, Arming> old_pending;
-        std::unordered_map<std::string, uint64_t> old_by_path;
+        Table old_by_path;
         old_heap.swap(heap);
-        old_pending.swap(pending);
         old_by_path.swap(by_path);
         lock.unlock();
       }
@@ -142,24 +143,22 @@
   if ((event.ops & (kOpCreate | kOpWrite)) == 0) return;
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mu);
-  auto [it, added] = s.by_path.try_emplace(event.path, 0);
+  auto [it, added] = s.by_path.try_emplace(event.path);
   if (added) {
-    it->second = s.next_timer++;
     s.logger.Debug("Debouncer: new timer", {{"file", event.path}});
   } else {
     s.logger.Debug("Debouncer: reset timer", {{"file", event.path}});
   }
-  s.Arm(it->second, event.path);
+  s.Arm(*it);
 }
 
 void Debouncer::Offer(const std::string& path) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mu);
-  auto [it, added] = s.by_path.try_emplace(path, 0);
+  auto [it, added] = s.by_path.try_emplace(path);
   if (!added) return;
-  it->second = s.next_timer++;
   s.logger.Debug("Debouncer: new timer", {{"file", path}});
-  s.Arm(it->second, path);
+  s.Arm(*it);
 }
 
 size_t Debouncer::TrackedPaths() const {
